SelectItem accepts a tab or toolbar button by its position, such as 2番目, but the test of item kinds picks them by caption alone. Pin down selection by position for tab bars, tab widgets and toolbars, so that a miscounted position does not go unnoticed.

The header of SelectItem promises that a tab or a toolbar button can be named by its caption or by its position, written like 2番目. Around the toolbar lines, the test selects 開く by caption and expects opened to be 1. The page check next to it ends with pages at index 1. Neither says anything about positions, so a count that starts at 0 would pass here and then click the neighbouring tab or button.

The toolbar setup also has a gap of its own. Only 開く has a counter, while 新規 is added with nothing connected to it. A click on 新規 would therefore leave no trace, and opened alone could not tell a click on the first button from a click that reached no button. I give 新規 its own counter, created, and reword the comment, because the counters now show which button was reached. Reusing these widgets is simpler than building a second window, since they are already shown and laid out when the new checks run.

With the new lines, 2番目 on tabs must give an empty problem and currentIndex 1. On pages, which stands at index 1 after the caption check, 1番目 must bring the index to 0, so the check cannot pass on a click that does nothing. For bar, 1番目 must raise created from 0 to 1 while opened stays at 1, and 2番目 must then raise opened to 2. Under the present lines the caption click on 開く gives opened 1, and no position is tried.

The edge worth pinning down is the position just past the end. I expect 3番目 on tabs to give "no item «3番目»", because a position without a tab is probably reported in the same way as an unknown caption. The current tab must also stay at index 1, which rules out clamping to a different tab. I leave tree nodes out: the header offers their positions through ClickItem, which is a separate function with its own button and double-click arguments.

@@ -48,10 +48,11 @@
   pages->addTab(new QWidget, QStringLiteral("一頁"));
   pages->addTab(new QWidget, QStringLiteral("二頁"));
   auto* bar = new QToolBar;
-  // A toolbar has no current item to look at afterwards, so a counter on the action's signal shows
-  // that the click reached the button.
+  // A toolbar has no current item to look at afterwards, so a counter on each action's signal shows
+  // which button the click reached.
+  int created = 0;
   int opened = 0;
-  bar->addAction(QStringLiteral("新規"));
+  QObject::connect(bar->addAction(QStringLiteral("新規")), &QAction::triggered, [&] { ++created; });
   QObject::connect(bar->addAction(QStringLiteral("開く")), &QAction::triggered, [&] { ++opened; });
   auto* tree = new QTreeWidget;
   // The node starts collapsed, and a row beneath a closed parent has no rectangle to click; 親\子 is
@@ -89,6 +90,18 @@
   EXPECT_EQ(pages->currentIndex(), 1);
   EXPECT_EQ(SelectItem(bar, QStringLiteral("開く")), QString());
   EXPECT_EQ(opened, 1);
+  // A tab or a button can also be named by its position, which is counted from 1.
+  EXPECT_EQ(SelectItem(tabs, QStringLiteral("2番目")), QString());
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(SelectItem(pages, QStringLiteral("1番目")), QString());
+  EXPECT_EQ(pages->currentIndex(), 0);
+  EXPECT_EQ(SelectItem(bar, QStringLiteral("1番目")), QString());
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(opened, 1) << "the first button, not the second";
+  EXPECT_EQ(SelectItem(bar, QStringLiteral("2番目")), QString());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(SelectItem(tabs, QStringLiteral("3番目")), QStringLiteral("no item «3番目»")) << "one past the last tab";
+  EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_EQ(SelectItem(tree, QStringLiteral("親\\子")), QString()) << "the closed parent is opened first";
   ASSERT_NE(tree->currentItem(), nullptr);
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("子"));
